The light hook tests only read back the hue of light 1, so a colour that misses the other lights goes unnoticed. The star hook is checked by the number of states alone, and the call without a star has no check that the bridge stays quiet. I want the hue checks to cover every light of the fake bridge, and the star hook's colour to be checked. The tests should also cover two quick star changes, a control that is not switched on or is switched off, and a user name the bridge refuses.

The weak point is `lastHue()`. It walks `bridge.statesSent()` backwards and returns the hue of the newest state whose `light` equals "1". One update sends several states, as the comment inside it says, and the tests wait for three of them, but the other two are only counted. Their contents are never looked at.

Take the launch check as an example. The test waits for three states and expects 3534. Suppose light 1 receives 3534 while light 3 receives a state without a hue. Under the present lines the count is 3 and `lastHue()` gives 3534, so the test passes. If I read all three lights, the result is 3534, 3534, -1, and the comparison with 3534 three times fails, which is the answer I want.

The controller's own contract is that it sends the star's colour to every light, and the fake bridge lists three lights by default, one of them unreachable. Three states per update therefore fits one state per light. Since the count already includes the unreachable light, I can expect its hue to match the others without treating it as a special case.

The star hook has a different gap. After `updateHueWithStar(first)` the test waits for 12 states and reads no hue. Adding a hue check to that same call would prove little, because the last planet that sent anything used the first star too, so light 1 already stands at 5666. An update that somehow resent the old colour would still pass. Calling the hook with `second` makes the expected value 5557, which differs from what the lights showed before.

The call with `nullptr` is also nearly unchecked. The only expectations after it concern alerts and the heartbeat, so an unwanted update from that call would go unnoticed there. Nothing announces that no state was sent, so the test has to allow some time and then look at the count. I use `settle(100)`, as the planet without a parent does, and expect the count to remain 12.

For reading the hues I prefer to give `lastHue` the light's id and build `lastHues()` on top of it, in the order of `bridge.lights`. Repeating three separate expectations at each place would be noisy and would write the ids "1", "2" and "3" into every test. A vector comparison also prints all the hues when it fails, so it is obvious which light is wrong. `everyLight(hue)` builds the expected side from the same list, so its length follows the fake bridge.

The existing search semantics stay. The value is still -1 when no state for the light was sent or when that state carries no hue, and the newest state still wins. Because the tests wait for a full update before reading, each of the three values should come from that update. If one light were skipped while another got two states, the count would still be right, but the skipped light would show its older hue and fail.

Two star changes in quick succession are worth a test of their own, because a user who moves quickly through the universe view probably causes exactly that. The bridge client sends states one at a time and replaces a state still waiting for the same light, so the lights should end at the newest colour. With stars at 3042 K and 4500 K and no event loop run between the calls, the test expects 5557 on all lights and checks again after a pause.

I deliberately do not assert how many states that quick change produces. The number depends on whether the first state has already left the queue when the second call arrives, and that is a matter for the client's own tests. What matters at the level of the hooks is that the final colour is right and that no late state of the first star overwrites it.

The remaining cases share one shape: both hooks are called and the bridge must receive no state. I put that into `expectHooksSendNothing()`, which makes a planet around the Sun, calls the planet hook and then the star hook, waits, and compares the count with the one from before. Using the Sun, which has a valid temperature, matters here, because a star without a colour could hide a hook that wrongly sends.

The first such case is the setup screen. The present test stops once it has seen that the controller exists and has no library. That is precisely a state in which a hook finds a controller but nothing to send through, so I call the hooks there and also expect `bridge.requests()` to remain empty. Earlier in the same test, the star hook now runs beside the planet hook while there is no controller at all, and the existing expectation that none appears covers it.

The second case is a control that is switched off again. The test waits for the Sun's three states, calls `disableSDK()` and then uses the hooks. The count must stay at 3 and the hues at 3534. I do not assert what `hueLibrary()` returns afterwards, nor switch the control on again, because whether the Sun is shown a second time is a separate question that would still have to be checked.

The third case is a remembered bridge that refuses the user name. A plain pause before the hooks could end before the first heartbeat is answered, so the test would say little about the refusal. `NotificationLog` lets the test wait for `kNoLocalAuthentication`, which is the definite sign that the bridge has replied and said no. Only then do the hooks run, and the list of sent states has to be empty.

These tests all begin with a remembered bridge and `hueEnabled` set before the launch, so `launchWithControlOn(user)` does those steps in the order the delegate needs. Whether the bridge accepts the name stays with each test through `bridge.users`, which keeps the refused case honest. The first test uses the helper as well and still inserts "paired-user" before the launch. All of this is test code; the hooks keep the behaviour they have.

@@ -58,14 +58,42 @@
     delegate = std::make_unique<HalvornAppDelegate>(services);
     delegate->applicationDidFinishLaunching();
   }
-  // The hue sent to light 1 the last time.
-  int lastHue() const {
-    // Searches backwards for the newest state of light 1, since one update sends several states.
+  // Launches with the control left on and the bridge remembered under `user`. The bridge accepts
+  // only the names in bridge.users, so each test decides there whether this one is good.
+  void launchWithControlOn(const QString& user) {
+    rememberBridge(settings, bridge, user);
+    settings.setBool("hueEnabled", true);
+    launch();
+  }
+  // The hue sent to the light the last time.
+  int lastHue(const QString& light) const {
+    // Searches backwards for the light's newest state, since one update sends several states.
     // The answer is -1 when none was sent or when that state carries no hue.
     for (auto it = bridge.statesSent().rbegin(); it != bridge.statesSent().rend(); ++it) {
-      if (it->light == "1") return it->state.value("hue").toInt(-1);
+      if (it->light == light) return it->state.value("hue").toInt(-1);
     }
     return -1;
+  }
+  // The last hue of each light, in the order of bridge.lights.
+  std::vector<int> lastHues() const {
+    std::vector<int> hues;
+    for (const FakeHueBridge::Light& light : bridge.lights) hues.push_back(lastHue(light.id));
+    return hues;
+  }
+  // What lastHues() gives when all lights show the same hue.
+  std::vector<int> everyLight(int hue) const {
+    return std::vector<int>(bridge.lights.size(), hue);
+  }
+  // Calls the planet and the star hook and checks that no state reaches the bridge.
+  void expectHooksSendNothing() {
+    Planet planet;
+    planet.setSystem(&solar_);
+    planet.setRoot(sun_);
+    const auto before = bridge.statesSent().size();
+    delegate->updateHueWithPlanet(planet);
+    delegate->updateHueWithStar(sun_);
+    settle(100);
+    EXPECT_EQ(bridge.statesSent().size(), before);
   }
 
   FakeHueBridge bridge;
@@ -90,17 +118,15 @@
 };
 
 TEST_F(HueLightHooksTest, PlanetsColourTheLightsAfterTheirStar) {
-  rememberBridge(settings, bridge, "paired-user");
   bridge.users.insert("paired-user");
-  settings.setBool("hueEnabled", true);
-  launch();
+  launchWithControlOn("paired-user");
   // On at launch as it was left: the lights show the Sun first.
   PlanetHueController* controller = delegate->existingPlanetHueController();
   ASSERT_NE(controller, nullptr);
   // One update sends three states, and the later counts build on this: 3 at launch, 3 for each of
   // the two planets with a parent, 0 for the one without, and 3 for the star make 12.
   ASSERT_TRUE(waitUntil([&] { return bridge.statesSent().size() == 3; }));
-  EXPECT_EQ(lastHue(), 3534);
+  EXPECT_EQ(lastHues(), everyLight(3534));
 
   System system;
   Binary* binary = system.adopt(std::make_unique<Binary>());
@@ -138,12 +164,16 @@
       continue;
     }
     ASSERT_TRUE(waitUntil([&] { return bridge.statesSent().size() == before + 3; })) << c.name;
-    EXPECT_EQ(lastHue(), c.hue) << c.name;
-  }
-  // The universe view's hook: a star, or none.
-  delegate->updateHueWithStar(first);
+    EXPECT_EQ(lastHues(), everyLight(c.hue)) << c.name;
+  }
+  // The universe view's hook: a star, or none. The planets left the lights at the first star's
+  // 5666, so the second star's hue shows that this call sent it.
+  delegate->updateHueWithStar(second);
   ASSERT_TRUE(waitUntil([&] { return bridge.statesSent().size() == 12; }));
+  EXPECT_EQ(lastHues(), everyLight(5557));
   delegate->updateHueWithStar(nullptr);
+  settle(100);
+  EXPECT_EQ(bridge.statesSent().size(), 12u);
   EXPECT_EQ(alerts->everShown.size(), 0u);
 
   // Background stops the heartbeat, the return starts it again.
@@ -165,6 +195,8 @@
   planet->setSystem(&system);
   planet->setRoot(star);
   delegate->updateHueWithPlanet(*planet);
+  // The star hook must not make one either.
+  delegate->updateHueWithStar(star);
   delegate->applicationWillEnterForeground();
   EXPECT_EQ(delegate->existingPlanetHueController(), nullptr);
   settle(100);
@@ -179,6 +211,51 @@
   // Opening the screen makes the controller but does not switch the control on, so there is no
   // library yet.
   EXPECT_EQ(controller->hueLibrary(), nullptr);
+  // The hooks now find a controller, but one that has nothing to send through.
+  expectHooksSendNothing();
+  EXPECT_TRUE(bridge.requests().empty());
+}
+
+TEST_F(HueLightHooksTest, QuickChangesEndAtTheNewestStar) {
+  bridge.users.insert("paired-user");
+  launchWithControlOn("paired-user");
+  ASSERT_TRUE(waitUntil([&] { return bridge.statesSent().size() == 3; }));
+  Star first;
+  first.setTemperature(kelvin(3042.f));
+  Star second;
+  second.setTemperature(kelvin(4500.f));
+  // No event runs between the two calls, so the second star comes before the bridge has the
+  // first one's states.
+  delegate->updateHueWithStar(&first);
+  delegate->updateHueWithStar(&second);
+  EXPECT_TRUE(waitUntil([&] { return lastHues() == everyLight(5557); }));
+  // A late state of the first star would arrive in this time.
+  settle(100);
+  EXPECT_EQ(lastHues(), everyLight(5557));
+}
+
+TEST_F(HueLightHooksTest, NothingIsSentAfterTheControlIsSwitchedOff) {
+  bridge.users.insert("paired-user");
+  launchWithControlOn("paired-user");
+  PlanetHueController* controller = delegate->existingPlanetHueController();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return bridge.statesSent().size() == 3; }));
+  controller->disableSDK();
+  expectHooksSendNothing();
+  // The lights keep the colour they had.
+  EXPECT_EQ(lastHues(), everyLight(3534));
+}
+
+TEST_F(HueLightHooksTest, NothingIsSentWhileTheBridgeRefusesTheUser) {
+  NotificationLog log(hub);
+  // The bridge is remembered, but this name is not among bridge.users.
+  launchWithControlOn("unknown-user");
+  // The refusal has to be in before the hooks run, or the test would only show a bridge that has
+  // not answered yet.
+  ASSERT_TRUE(
+      waitUntil([&] { return log.count(hue_notification::kNoLocalAuthentication) > 0; }));
+  expectHooksSendNothing();
+  EXPECT_TRUE(bridge.statesSent().empty());
 }
 
 }  // namespace
